The long address field takes a DCC address only as one whole number from 128 to 9999. Someone who knows a decoder's address only as the values of its two address CVs has to multiply and add by hand, and a slip there addresses the wrong vehicle. Please let a long address also be typed as those two values, high CV first, separated by a slash: "3/232" should mean 1000. Many listings show the high CV with 192 added, so "195/232" should mean 1000 too. The usual range still applies. Short addresses, plain numbers and the CVs computed from an address stay as they are.

Today address_value has a single line for both kinds: it hands the text to whole_in with the bounds 1 to 126 for AddressKind::Short and 128 to 9999 otherwise. whole_in reads the text through number_value and whole_value and returns a result only when both readings agree and the number lies between the bounds. A text such as "3/232" is not a number, so it gives std::nullopt, although it describes a long address completely.

The opposite direction already exists. long_address_cvs splits an address with address / 256 and address % 256, and its comment gives 1000 as {3, 232}. What is missing is the way back from those two values to the address. I want that way back to be exactly the inverse of the split, so both should rest on the same constant for the number of values a CV holds. The upper bound in cv_byte follows from the same number, so I take it from there as well.

The slash is a safe separator because it cannot be part of a number, so no text that is accepted today can change its meaning. A blank would be weaker, since blanks around a number are already allowed and a stray one inside a mistyped address would then turn it into a pair. A comma or a dot could be confused with a decimal separator. I also keep the order fixed, high CV first, because long_address_cvs returns the values in that order.

The high value needs one more decision. The header says that this program keeps the high part plain, with no 192 added, whereas other listings often include that mark. Accepting it is unambiguous: the largest long address, 9999, has the high part 39, so a plain high value never comes near 192. I therefore subtract 192 from any high value of 192 or more and leave lower values alone. Asking the user to remove the mark first would bring back the arithmetic that this feature is meant to spare them.

The two halves can go through cv_byte, which is declared in the header and can therefore be called from the unnamed namespace above its definition. Each half then follows the same rules as any other CV value: a whole number from 0 to 255, with blanks around it allowed. So "3 / 232" works, while "3/256" and "3.5/232" give no address. I split at the first slash only. With a second slash, the rest stays in the low half, which is then not a number, so such a text is rejected without a separate check.

The joined address still has to pass the range check for long addresses. At the moment that check is part of the condition in whole_in, where it applies to a text that has just been read. I prefer to move the comparison into a small helper that takes a number, so that whole_in and the new conversion share it. The result of whole_in does not change: a fraction still fails the comparison of the two readings, and a number outside the bounds still gives none. Its comment has to be adjusted, because the range is then tested in the helper.

In address_value, the short kind returns early with its present bounds and never looks for a pair. A short address probably sits in a single CV, so a pair would make no sense there. For the long kind I try the plain number first and turn to the pair only when that fails. A plain number outside the range, such as "10000", contains no slash and is still rejected. The bounds 128 and 9999 become named constants, because two places need them now.

Two inputs show the difference. With AddressKind::Long, "195/232" gives std::nullopt today, because the text is not a number. With the new code the halves are 195 and 232, the high value becomes 3, and 3 * 256 + 232 is 1000, which lies in the range. The text "39/16" also gives std::nullopt today and continues to do so, but for a different reason: it joins to 10000, which is one above the limit.

The return types stay as they are, so callers need no change to compile. The address dialog reads its first address through address_value and splits the second with long_address_cvs before it queues the writes. Because address_value returns the finished number, a pair typed with the mark is split into 3 and 232 again, so the 192 does not reach the computed CVs. I say so in the comment in long_address_cvs. It still has to be checked whether the dialog limits the length or the characters of the field, or keeps the typed text for other uses.

I considered handling the slash inside whole_in, but that function also serves cv_byte, and a CV value must not turn into an address. Reading the pair in the dialog would be possible too, but the rules for valid address texts already live in address_value, and there they can be tested without a window.

Tests should pin down "3/232" and "195/232" as 1000, and "39/15" and "231/15" as 9999, the upper limit. At the lower end "0/128" gives 128 and "0/127" gives none. Further cases that must give none are "39/16", "3/256", "3/", "/232" and "3/232/1", as well as "3/232" with AddressKind::Short. A round trip is useful as well: for a few long addresses, joining the two results of long_address_cvs with a slash and reading that text back must return the same address.

@@ -1,6 +1,7 @@
 /*
- * Stateless conversions for the vehicle dialogs: field texts to CV values, CV bits to check-box
- * states and back, and the three-byte trailer test frame.
+ * Stateless conversions for the vehicle dialogs: field texts to CV values and addresses (a long
+ * address also from its two CV values), CV bits to check-box states and back, and the three-byte
+ * trailer test frame.
  */
 #include "vehicle_settings.h"
 
@@ -10,28 +11,63 @@
 namespace velmor {
 
 namespace {
+// How many values one CV holds (0 to 255); also the weight of the high CV of a long address.
+constexpr int kCvValues = 256;
+constexpr int kLowestLongAddress = 128;
+constexpr int kHighestLongAddress = 9999;
+// Many listings show the high CV of a long address with this mark added.
+constexpr int kLongAddressMark = 192;
+
+// n itself when it lies from low to high, otherwise none.
+std::optional<int> in_range(int n, int low, int high) {
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 // A text as a whole number from low to high; fractions and other text are none.
 std::optional<int> whole_in(const QString& text, int low, int high) {
     const auto v = number_value(text);
     const auto n = whole_value<int>(text);
-    // Both readings of the text must agree and fall between low and high, so a fraction or an
-    // out-of-range number gives none.
-    if (!n || *n != *v || *n < low || *n > high) return std::nullopt;
-    return n;
+    // Both readings of the text must agree, so a fraction gives none.
+    if (!n || *n != *v) return std::nullopt;
+    return in_range(*n, low, high);
+}
+
+// The high CV of a long address without the mark. A plain high CV ends at 39 (9999 / 256), so a
+// value from 192 up always carries the mark.
+int without_mark(int high) {
+    return high >= kLongAddressMark ? high - kLongAddressMark : high;
+}
+
+// A long address typed as its two CV values, high CV first, with a slash between them. For
+// example, "3/232" and "195/232" both give 1000. Other text and addresses out of range are none.
+std::optional<int> address_from_cv_pair(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    // A second slash stays in the low part, which is then no number.
+    const auto high = cv_byte(text.left(slash));
+    const auto low = cv_byte(text.mid(slash + 1));
+    if (!high || !low) return std::nullopt;
+    return in_range(without_mark(*high) * kCvValues + *low, kLowestLongAddress,
+                    kHighestLongAddress);
 }
 } // namespace
 
 std::optional<int> cv_byte(const QString& text) {
-    return whole_in(text, 0, 255);
+    return whole_in(text, 0, kCvValues - 1);
 }
 
 std::optional<int> address_value(const QString& text, AddressKind kind) {
-    return kind == AddressKind::Short ? whole_in(text, 1, 126) : whole_in(text, 128, 9999);
+    if (kind == AddressKind::Short) return whole_in(text, 1, 126);
+    // A long address is a plain number or, failing that, the pair of its CV values.
+    if (const auto address = whole_in(text, kLowestLongAddress, kHighestLongAddress)) return address;
+    return address_from_cv_pair(text);
 }
 
 std::pair<int, int> long_address_cvs(int address) {
-    // For example, 1000 gives {3, 232}.
-    return {address / 256, address % 256};
+    // For example, 1000 gives {3, 232}. The high part never carries the mark of 192, even when
+    // the address was typed as "195/232".
+    return {address / kCvValues, address % kCvValues};
 }
 
 bool uses_second_address(int cv21) {
